The flight tests launch pictures only with the collected object's own sprite, although a flight can also be started with a different picture supplied by the caller. If that picture were ignored, these tests would still pass and the player would see the wrong one fly to the goal. Please let the tests launch a flight with a supplied picture. Check that it is the one shown, that the flight still starts at the collected object and lands on the goal's slot, and that the object and a second flight from it keep their own picture.

The fixture's Fly helper is how these tests start a flight, and it calls InitAnimation with four arguments: the collected object, the slot at {4, 6}, the scale and the callback. InitAnimation also has a fifth, optional argument, a sprite to fly instead of the object's picture. Because Fly has no way to pass one, every flight it launches shows what the collected object shows, which the constructor sets to "Items/item_3". The supplied-picture path of InitAnimation is therefore not exercised here.

That matters because a mistake on this path would be silent. If InitAnimation dropped its last argument, flights would still spin, land and call back exactly as they do now, and only the picture on screen would be wrong. A goal that wants a different picture from the one on the board probably relies on this argument, although I would have to check the goals to be sure.

The smallest opening is a third parameter on Fly, a shared pointer to a sprite that defaults to nullptr and is handed straight to InitAnimation. The default of InitAnimation's own parameter is also nullptr, so a call such as Fly() or Fly(nullptr, false) asks for exactly the same flight as before. I could instead call InitAnimation directly in the new cases, but then each would have to repeat the registration in the manager's list and the callback that records arrivals and landedAt. The helper exists to keep those in one place.

The supplied picture has to differ from the collected one, otherwise the check could not tell which of them is drawn. I use "Items/item_2" against the fixture's "Items/item_3". With the present helper, a flight from the collected object has a renderer whose sprite is named "Items/item_3", and there is no call that would give anything else. With the new parameter, Fly(nullptr, true, BoardLooks::Get("Items/item_2")) should give a renderer whose sprite is named "Items/item_2", while Fly() still gives "Items/item_3". I compare names because they make a failure readable. I also assert that BoardLooks returned a sprite at all, because a null one would quietly turn the case into an ordinary flight.

The first case also pins down what the supplied picture must not change. The flight still begins at the collected object's position, (1, -2, 0.2), and its landing point is still within 1e-3 of 4 and 6. The collected object's own renderer must keep "Items/item_3", because the sprite belongs to the flight and not to the object it leaves from. I read the flight's picture again after 0.3 seconds, so that a picture replaced once the flight is under way would be caught too. A flight lasts at least 0.83 seconds, so it is still in the air at that moment.

The second case launches two flights from the same object, the one with the supplied picture first and the plain one after it. The order is deliberate: if the first launch changed the collected object's sprite, the second flight would pick up "Items/item_2" and the check for "Items/item_3" would fail. Both flights then have to land, so the case waits for arrivals to reach 2. Two frames later both weak references must read absent and the manager's list must be empty.

Flight durations have a random part, so I leave exact landing times out of the new cases. RunUntil with a limit of 3 seconds is ample for flights that take at most 1.25 seconds. I also do not check how a supplied picture is scaled for a large block, because the declaration of InitAnimation does not say whether the halving applies there, and a test should not settle that by guessing.

The rest is housekeeping. The signature now names std::shared_ptr and engine::Sprite, so the file includes the memory header and the engine's texture header itself instead of relying on what other headers bring in. The helper's comment should say what the sprite parameter means and what happens when it is left empty.

@@ -1,8 +1,11 @@
 // The flight of a collected picture to its goal's slot, and the turn's wait for flights.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/core/transform.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/render/texture.h"
 #include "engine/testing/test_runtime.h"
 #include "engine/time/random.h"
 #include "engine/time/time.h"
@@ -28,8 +31,10 @@
     collected_->AddComponent<engine::SpriteRenderer>()->sprite = BoardLooks::Get("Items/item_3");
   }
 
-  // A flight as a goal starts it; `arrivals` counts its callback.
-  AnimateItems* Fly(engine::GameObject* link = nullptr, bool target = true) {
+  // A flight as a goal starts it; `arrivals` counts its callback. It shows `sprite` when one is
+  // given, else the collected object's own picture.
+  AnimateItems* Fly(engine::GameObject* link = nullptr, bool target = true,
+                    std::shared_ptr<engine::Sprite> sprite = nullptr) {
     auto* flight = engine::GameObject::Create("AnimateItems")->AddComponent<AnimateItems>();
     // The manager's list is where WaitWhileCollect finds the flights, so a picture left out of it
     // would not be waited for.
@@ -41,7 +46,7 @@
     flight->InitAnimation(collected_, {4, 6}, {0.4f, 0.4f, 1}, [this, flight] {
       ++arrivals;
       landedAt = flight->transform()->position();
-    });
+    }, sprite);
     return flight;
   }
 
@@ -90,6 +95,39 @@
   }
 }
 
+// The given picture differs from the collected one, so the name tells which of them flies.
+TEST_F(FlightTest, AGivenPictureFliesInPlaceOfTheCollectedOne) {
+  const std::shared_ptr<engine::Sprite> given = BoardLooks::Get("Items/item_2");
+  ASSERT_TRUE(given);
+  const engine::WeakRef<AnimateItems> flight = Fly(nullptr, true, given);
+  auto* picture = flight->GetComponent<engine::SpriteRenderer>();
+  EXPECT_EQ(picture->sprite->name, "Items/item_2");
+  // Only the picture is replaced: the flight still leaves from the collected object, which keeps
+  // its own.
+  EXPECT_EQ(flight->transform()->position(), engine::Vector3(1, -2, 0.2f));
+  EXPECT_EQ(collected_->GetComponent<engine::SpriteRenderer>()->sprite->name, "Items/item_3");
+  rt_.Advance(0.3);
+  ASSERT_TRUE(flight);
+  EXPECT_EQ(picture->sprite->name, "Items/item_2");
+  ASSERT_TRUE(rt_.RunUntil([&] { return arrivals > 0; }, 3));
+  EXPECT_NEAR(landedAt.x, 4, 1e-3);
+  EXPECT_NEAR(landedAt.y, 6, 1e-3);
+}
+
+// The flight with the given picture goes first, so a change it made to the collected object would
+// show in the second.
+TEST_F(FlightTest, TwoFlightsOfOneObjectKeepTheirOwnPictures) {
+  const engine::WeakRef<AnimateItems> given = Fly(nullptr, true, BoardLooks::Get("Items/item_2"));
+  const engine::WeakRef<AnimateItems> own = Fly();
+  EXPECT_EQ(given->GetComponent<engine::SpriteRenderer>()->sprite->name, "Items/item_2");
+  EXPECT_EQ(own->GetComponent<engine::SpriteRenderer>()->sprite->name, "Items/item_3");
+  ASSERT_TRUE(rt_.RunUntil([&] { return arrivals == 2; }, 3));
+  rt_.Step(2);
+  EXPECT_FALSE(given);
+  EXPECT_FALSE(own);
+  EXPECT_TRUE(manager_->animateItems.empty());
+}
+
 // The start scale of 0.4 is halved to 0.2 for a block of 2 by 2 squares. The picture shrinks from
 // its first steps, so the check is an upper limit.
 TEST_F(FlightTest, ABigBlocksPictureStartsAtHalfItsSize) {
